The restart tests let the pkexec stand-in finish as soon as it has recorded its call, so no test looks at the time while a password is being awaited. A program that quit or reported an outcome as soon as pkexec started could still pass, and the rule that a restart is refused while another is under way is not tested. Cover that waiting period: nothing ends or is reported during it, a second request is turned away without disturbing the first, and it is accepted once the first is over. Keep the existing checks.

The stand-in for pkexec is a shell script that writes its arguments and environment to `record` and then goes straight on to whatever `c.then` says. With the real pkexec there is a long pause between those two steps, because a person has to type a password. The tests never have that pause, so the behaviour during it is unchecked.

This matters because the purpose of the restart is that the old instance stays until the new one is up. For a case with no expected outcome, the loop pumps until `quit || outcome.has_value()` and then expects `quit` to be true. Suppose `RestartWithRights` called `quit` as soon as it had launched pkexec. The pump would end early, `quit` would be true, and both comparisons that follow would hold. The checks look at the final state and not at when it was reached.

The second gap is the rule in the interface of `RestartWithRights`: at most one restart runs at a time, and the call returns false when one is under way. The loop only starts a restart after the previous one has finished, and it asserts true every time. Testing the false result needs a restart that is reliably still running, and a script that exits immediately cannot provide one.

So the stand-in needs a pause that the test controls. A fixed sleep in the script would be the smallest step, but it would make the tests slower or, on a loaded machine, let the script finish before the assertions run. I prefer a file named `prompt` in the test's folder: the script records its call, loops while that file exists, and then does what it was told. The test decides when the password prompt closes by removing the file.

Waiting for a file to disappear is safer than waiting for one to appear. If an assertion returns early, the `TempFolder` destructor deletes the folder and `prompt` with it, so the loop ends and no script is left polling forever. A script waiting for a release file would keep running in exactly that situation. Since PATH holds only the folder's `bin`, the script has to call `/bin/sleep` by its full path, as it already does for `env` and `sed`.

Two tests now need the same script, so I move its text into `WriteStandIn`, which also creates the prompt file. The recording part stays as it is, including the `pid=`, `arg=` and `env=` prefixes. A small `PromptOpened` helper pumps until `record` is not empty, with the same 30000 ms limit that the loop uses for an outcome. A partly written record is enough there, because it only has to show that the script has been called; the script cannot finish while `prompt` exists.

In the existing loop, every case that has a stand-in now waits for the call, pumps for another 200 ms, and expects `quit` to be false and `outcome` to be empty before it removes `prompt`. Take the hypothetical early quit again: today `quit` is true and the case passes, whereas with the prompt held open `EXPECT_FALSE(quit)` fails. With `exit 126` as `then`, the script today ends right after recording; afterwards it ends only once the test has seen that nothing was reported. The case whose `then` is null has no script and no prompt, so it must skip this step and go directly to the existing wait.

The new test starts a restart of `/bin/true`, waits until the stand-in has been called, and asks for a restart of `/bin/false`. That second call must return false. After the prompt closes, the first restart must report `RestartOutcome::cancelled`, because the script exits with 126. The record must contain `arg=/bin/true` and must not contain `arg=/bin/false`, which shows that the refused request did not reach pkexec. Neither program ever runs, since the script exits without executing its arguments.

I also expect the refused request's `done` callback to stay silent. `RestartOutcome` has no value for "already under way", so the false return is the whole answer, and calling `done` as well would report an outcome for a restart that never existed. The test checks this after the first restart has finished and another 300 ms have been pumped, so that a late callback would be noticed too.

The last part asks for the second restart again and requires it to be accepted and to end as cancelled. This catches a refusal that never clears. The 300 ms pump before it probably gives the program time to clean up after the finished process, which is why the test does not ask again immediately after the outcome arrives. `quit` is shared by all three calls and must still be false at the end.

I place the new test ahead of the loop test. One of the loop's cases ends in `quit`, after which the real program would exit, and whether a further restart in the same process is accepted after that still has to be checked. A cancelled restart does not raise that question, so running the new test first leaves the loop with a clean start. Beyond that, `std::filesystem::remove` needs the `<filesystem>` header, and the opening comment and the comment on `then` should both mention the prompt.

@@ -1,11 +1,13 @@
 // Restarting with administrator rights through pkexec. The real pkexec needs
 // a session's password agent, which a test machine lacks: a stand-in on the
-// PATH records how it was called and with what environment, then cancels,
-// fails, or runs what it was given as pkexec does after a password.
+// PATH records how it was called and with what environment, waits while the
+// test holds its password prompt open, then cancels, fails, or runs what it
+// was given as pkexec does after a password.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -27,12 +29,63 @@
     return text.str();
 }
 
+// Puts the stand-in into the folder's "bin" with its password prompt open: it
+// records its call, waits until the file "prompt" is gone, then does `then`.
+void WriteStandIn(const TempFolder& folder, const std::string& then)
+{
+    folder.write("prompt", "");
+    std::string stand_in = folder.write("bin/pkexec", "#!/bin/sh\n"
+                                                      "{ echo \"pid=$$\"; for a in \"$@\"; do echo \"arg=$a\"; done;"
+                                                      " /usr/bin/env | /bin/sed 's/^/env=/'; } > " +
+                                                          (folder / "record") + "\nwhile [ -e " + (folder / "prompt") +
+                                                          " ]; do /bin/sleep 0.1; done\n" + then + "\n");
+    ::chmod(stand_in.c_str(), 0755);
+}
+
+// Pumps until the stand-in has been called.
+bool PromptOpened(const TempFolder& folder)
+{
+    return PumpUntil([&] { return !ReadFile(folder / "record").empty(); }, 30000);
+}
+
+TEST(RestartWithRights, TurnsAwayASecondRestartWhileOneIsUnderWay)
+{
+    TempFolder folder;
+    WriteStandIn(folder, "exit 126");
+    ScopedEnv path("PATH", folder / "bin");
+
+    bool quit = false;
+    std::optional<RestartOutcome> first, second;
+    auto on_quit = [&] { quit = true; };
+    auto on_second = [&](RestartOutcome o) { second = o; };
+    ASSERT_TRUE(RestartWithRights(on_quit, [&](RestartOutcome o) { first = o; }, "/bin/true"));
+    ASSERT_TRUE(PromptOpened(folder)) << "pkexec was not called";
+    EXPECT_FALSE(RestartWithRights(on_quit, on_second, "/bin/false"));
+
+    // The first goes on undisturbed, and it alone has reached pkexec.
+    std::filesystem::remove(folder / "prompt");
+    ASSERT_TRUE(PumpUntil([&] { return first.has_value(); }, 30000)) << "no outcome";
+    EXPECT_EQ(first, RestartOutcome::cancelled);
+    std::string recorded = ReadFile(folder / "record");
+    EXPECT_NE(recorded.find("arg=/bin/true\n"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("arg=/bin/false\n"), std::string::npos) << recorded;
+
+    // Once it is over, the second can be asked for again.
+    Pump(300);
+    EXPECT_FALSE(second.has_value());
+    ASSERT_TRUE(RestartWithRights(on_quit, on_second, "/bin/false"));
+    ASSERT_TRUE(PumpUntil([&] { return second.has_value(); }, 30000)) << "no outcome";
+    EXPECT_EQ(second, RestartOutcome::cancelled);
+    EXPECT_FALSE(quit);
+    Pump(300);
+}
+
 TEST(RestartWithRights, GoesThroughPkexecAndEndsOnlyOnceTheNewInstanceIsUp)
 {
     const std::string program = std::string(NORVANE_BIN_DIR) + "/norvane-photo-recovery";
     struct Case {
         const char* what;
-        const char* then;  // what the stand-in does after recording; null: no pkexec at all
+        const char* then;  // what the stand-in does once its prompt closes; null: no pkexec at all
         std::optional<RestartOutcome> outcome;  // none: `quit` is called
         const char* told;  // a part of what the person is told then
     } cases[] = {
@@ -49,13 +102,8 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         std::string record = folder / "record";
-        if (c.then) {
-            std::string stand_in = folder.write("bin/pkexec", "#!/bin/sh\n"
-                                                              "{ echo \"pid=$$\"; for a in \"$@\"; do echo \"arg=$a\"; done;"
-                                                              " /usr/bin/env | /bin/sed 's/^/env=/'; } > " +
-                                                                  record + "\n" + c.then + "\n");
-            ::chmod(stand_in.c_str(), 0755);
-        }
+        if (c.then)
+            WriteStandIn(folder, c.then);
         ScopedEnv path("PATH", folder / "bin");  // no other pkexec to be found (the stand-in names its tools)
         ScopedEnv home("HOME", folder.path());   // the new instance keeps its language file here
         ScopedEnv language("LANG", "de_DE.UTF-8");
@@ -63,6 +111,14 @@
         bool quit = false;
         std::optional<RestartOutcome> outcome;
         ASSERT_TRUE(RestartWithRights([&] { quit = true; }, [&](RestartOutcome o) { outcome = o; }, program));
+        if (c.then) {
+            // Nothing ends or is reported while the password is awaited.
+            ASSERT_TRUE(PromptOpened(folder)) << "pkexec was not called";
+            Pump(200);
+            EXPECT_FALSE(quit);
+            EXPECT_FALSE(outcome.has_value());
+            std::filesystem::remove(folder / "prompt");
+        }
         ASSERT_TRUE(PumpUntil([&] { return quit || outcome.has_value(); }, 30000)) << "no outcome";
         EXPECT_EQ(quit, !c.outcome.has_value());
         EXPECT_EQ(outcome, c.outcome);
